The timing arithmetic in the animation planner is hard to read. The length of a tick is written as a bare 10 in the tick and millisecond conversions, and as a bare 100 where seconds become ticks, right beside a 100 that means percent. The comment in `FramePlan::next` also says its first value is when the animation starts, but the value is where the current segment starts.

Make the units and conversions readable and correct that comment, so that the pacing can be changed safely. Parsed moments, frame ticks and durations must stay exactly as they are.

The planner moves between two scales, ticks of the replay and milliseconds of animation, and it spells out the conversion each time. `startSegment` multiplies a tick count by 10 and divides by `m_options.speedup`. `FramePlan::next` does the same for `startMs` and `endOfSegmentMs`, then goes the other way inside a `std::clamp` call, multiplying by the speed-up, dividing by 10 and adding 0.5 before `std::floor`. In all four places the 10 is the length of a tick in milliseconds, but nothing says so.

`parseMoment` hides the same fact in another form. For the unit `s` it returns `value * 100`, where 100 is the number of ticks in a second. The very next test is `value > 100`, and the line after it divides by 100, and there the number means percent. A reader has to work out that the first 100 is tied to the tick length and the other two are not. `roundTo10` adds a third meaning, because its 10 is the step that durations are rounded to. It equals the tick length, but it should not follow it.

The comment in `next` is a plain mistake. It announces when the animation starts, but `startMs` is computed from `m_segmentStart - m_options.from`, so it is the start of the segment. With `from` at 0, a speed-up of 1 and a segment starting at tick 251, `startMs` is 2510, whereas the animation itself starts at 0. Anyone who trusts the comment would misread `endMs - startMs`, which is the distance into the segment and not into the whole animation.

I want one constant for the tick length, `TickMs`, and a second, `TicksPerSecond`, derived from it so that the two cannot drift apart. Two small functions then carry the conversions: `animationMs` from ticks to milliseconds and `ticksIn` back to the nearest whole tick. Constants alone would explain the numbers, but the formula with the speed-up would still be repeated three times, and the reverse formula would stay buried in a wrapped `std::clamp` argument. All of this fits in the file's unnamed namespace, since no caller needs it.

I leave `roundTo10` as it is, with its literal 10, and give it a comment saying that its step is not the tick. Using `TickMs` there would look tidy, but it would tie the step of frame durations to the pace of the replay. The percent arithmetic also keeps its 100s, which are clear once the neighbouring line names its own unit.

The results must be identical, including the floating-point rounding, so the order of operations matters. `animationMs` converts the ticks to `double`, multiplies by `TickMs` and then divides by the speed-up, as the present lines do. `ticksIn` multiplies by the speed-up, divides by `TickMs`, adds 0.5 and floors, again in the present order. I avoid a precomputed factor such as milliseconds per tick at the given speed-up, because that would round at a different point and could move a frame boundary by a tick.

Two inputs show that the values hold. The text `2.5s` gives `llround(2.5 * 100)`, which is 250 ticks, and `TicksPerSecond` is 1000 / 10, so it still gives 250. For a segment from tick 0 to tick 250 with 20 ms frames and a speed-up of 1, the first frame ends at 20 ms. The present expression floors 2.5 to 2, so `endTick` is 2 and `frame.tick` is 1, and `ticksIn(20, 1)` also returns 2. At a speed-up of 3 the same frame covers 6 ticks both ways, from flooring 6.5.

The clamp keeps its bounds, so a frame that is not the last still ends at least one tick after `m_segmentStart` and does not pass `m_segmentEnd`. The last frame still takes `m_segmentEnd` directly. No signature changes, so callers such as the option parsing and the animation loop are unaffected. A test should pin the two examples above, plus a plan with two passes and a fractional speed-up, comparing the tick and duration of each frame, because that is where a reordered calculation would show first.

@@ -57,6 +57,24 @@
     return 0;
 }
 
+// The window plays one tick every 10 ms.
+constexpr int TickMs = 10;
+constexpr int TicksPerSecond = 1000 / TickMs;
+
+// How long `ticks` ticks take in the animation, in ms.
+double animationMs(std::int64_t ticks, double speedup)
+{
+    return double(ticks) * TickMs / speedup;
+}
+
+// How many ticks `ms` of the animation take, to the nearest whole one.
+std::int64_t ticksIn(double ms, double speedup)
+{
+    return std::int64_t(std::floor(ms * speedup / TickMs + 0.5));
+}
+
+// To the nearest 10 ms, the step a frame's duration goes by. This is not
+// the tick's length, though the number is the same.
 std::int64_t roundTo10(double ms)
 {
     return std::int64_t(std::floor(ms / 10 + 0.5)) * 10;
@@ -98,7 +116,7 @@
         return std::int64_t(value);
     }
     if (unit == QLatin1String("s"))
-        return std::int64_t(std::llround(value * 100));
+        return std::int64_t(std::llround(value * TicksPerSecond));
     if (value > 100)
         return std::nullopt;
     return std::int64_t(std::llround(value / 100 * double(whole)));
@@ -126,7 +144,7 @@
     }
     m_segmentStart = start;
     m_segmentEnd = end;
-    const double shownMs = double(end - start) * 10 / m_options.speedup;
+    const double shownMs = animationMs(end - start, m_options.speedup);
     m_frames = std::max<std::int64_t>(1, std::int64_t(shownMs / m_options.frameMs + 1e-9));
     m_frame = 0;
     return true;
@@ -141,18 +159,20 @@
     }
     if ((!m_started || m_frame == m_frames) && !startSegment())
         return false;
-    // When the animation starts and when this frame begins and ends, in
-    // ms of animation; the ticks it covers follow from them.
-    const double startMs = double(m_segmentStart - m_options.from) * 10 / m_options.speedup;
-    const double endOfSegmentMs = double(m_segmentEnd - m_options.from) * 10 / m_options.speedup;
+    // When the segment starts and ends and when this frame begins and
+    // ends, in ms from the start of the animation; the ticks the frame
+    // covers follow from them.
+    const double startMs = animationMs(m_segmentStart - m_options.from, m_options.speedup);
+    const double endOfSegmentMs = animationMs(m_segmentEnd - m_options.from, m_options.speedup);
     const double beginMs = startMs + double(m_frame) * m_options.frameMs;
     const bool last = m_frame + 1 == m_frames;
     const double endMs = last ? endOfSegmentMs : beginMs + m_options.frameMs;
     std::int64_t endTick = m_segmentEnd;
-    if (!last)
-        endTick = std::clamp<std::int64_t>(m_segmentStart + std::int64_t(std::floor(
-                                                                 (endMs - startMs) * m_options.speedup / 10 + 0.5)),
-                                           m_segmentStart + 1, m_segmentEnd);
+    if (!last) {
+        // Counted from the segment's start; a frame takes at least one tick.
+        const std::int64_t ticksSoFar = ticksIn(endMs - startMs, m_options.speedup);
+        endTick = std::clamp<std::int64_t>(m_segmentStart + ticksSoFar, m_segmentStart + 1, m_segmentEnd);
+    }
     ++m_frame;
     frame.poster = false;
     frame.tick = std::max(endTick - 1, m_segmentStart); // an empty animation shows the white image
